PlayMatch is hard to follow. Record set-up, bot set-up, stepping and reading the outcome all sit in one long body. The step-and-observe pair is written out in both loops, the wall is compared with the end zone twice to get one answer, and the per-camp counts are copied by three near-identical statements. Please remove this repetition, so that the function reads as the stages of a match and the win/loss rule stands in one place. This is a pure clean-up: outcomes, counts, times, hashes and the order of work for a match must stay the same.

PlayMatch does four jobs in one body. It brings the save record to its starting state, puts the player bot into the scene, steps through the pairing and the match, and fills in the Match it returns. Each job carries its own explanatory comments, so the sequence of a match is hard to see between them. The logic is correct as far as I can tell, so the need is for clarity, and nothing a caller receives should move.

The clearest duplication is in the stepping. The pairing loop and the match loop both call Step() and then tally.Observe(game). The tally only counts properly if it looks after every step, so the two calls really are one operation. If a later change adds a third loop or an early step and leaves out the second call, the dice and soldier counts go wrong without any error.

The second repetition is the verdict. The match loop first asks whether std::fabs(wallZ) >= endZone, and then sets m.won from wallZ >= endZone. The first comparison folds two different outcomes together and the second separates them again. A reader has to combine both to see that the far end is a win and the near end a loss. The fallback of 0.0f for a missing CenterWall::Instance adds a third thing to keep in mind.

I want one function that answers the question directly: won, lost, or still open. A std::optional<bool> expresses those three states without a new type, and the file already relies on optional through options_.trophies. The function, WallVerdict, returns nothing while the game is not paused or there is no wall, true when z is at or beyond endZone, and false when z is at or below -endZone. An enum would also work, but it would have to be translated back into the finished and won fields straight away.

With MAP_HIGHT at 10, endZone is 9. Take a paused game with the wall at z = 9.2. Today fabs gives 9.2, which is at least 9, so finished is true, and 9.2 >= 9 makes won true. WallVerdict returns true at its first position test, so finished and won are both true again. With the wall at -9.2, fabs also passes today and won becomes false. In the new form -9.2 <= -9 holds and the verdict is false, which means finished and lost.

The boundaries need the same care. At exactly 9 the present test is inclusive, and so are both new comparisons, so 9 is still a win and -9 still a loss. A paused wall at z = 4 satisfies neither comparison, and the match stays open as it does now. A wall at 9.2 while the game is not paused also leaves the match open, because the pause is checked first.

A missing wall currently reads as z = 0, which is short of any positive endZone, so it never ends the match. Returning early when CenterWall::Instance is null gives the same result and says so plainly. The two would differ only on a board whose MAP_HIGHT is 1 or less, where the end zone would start at the centre. MAP_HIGHT defaults to 10, and such a board would make no sense for a match, so I accept that.

WallVerdict works out endZone from the game on each call, where the loop now computes it once beforehand. MAP_HIGHT is one of the controller's board constants, so the value should be the same at every step. The wall's position is also read only while the game is paused, instead of after every step. Reading a position is probably free of side effects, so this should not influence the simulation.

The order inside the match loop matters more than its shape. The wall is examined before the time limit, so a match decided on the very last permitted step still counts as finished. I keep that by taking the verdict first and then leaving if there is a verdict or the elapsed time is at least maxMatchSeconds. With the limit at 900 and the wall arriving on the step that reaches 900 seconds, the verdict is already set when the loop ends. If the wall is still at z = 4 on that step, the verdict is empty, so finished and won are both false, as today.

For the stepping pair I use a lambda inside PlayMatch rather than a free function. Step() is a private member, and moving the pair into a new member would mean changing the header for something only this function needs. The lambda captures the tally and the game, and both loops call it. The pairing loop keeps its condition unchanged, so it still waits at most 3.5 seconds of game time, and armies placed during the pairing are still counted because the tally watches from the first step.

The set-up code becomes small file-local functions. PrepareRecord raises Level to at least 3, applies the trophies when they are given, and saves, in that order. With a Level of 1 and trophies set to 500, the record holds 3 and 500 before the save, both now and afterwards. AddBot creates the PlayerBot and sets its pointer and skill. It still runs after the save and before Scenarios::EnterPairing(), because creation order and the generator's draws probably affect the hash.

The obstacle block becomes a function that checks for ObstacObj and a layout of 0 or more, while the alwaysObstacles option stays at the call. That keeps the option's meaning visible in PlayMatch, and CurrentStage() is still evaluated only when the option is on and the object exists. The per-camp copies go through one helper that takes references to arrays of two ints. A count with more entries would then fail to compile, whereas std::copy over its begin and end would write past the target. The touched counts are still copied only when an ObstacManager exists.

With std::fabs gone, the file no longer needs cmath, and it should include optional itself since it now names std::optional directly. The comments move along with the code they explain. The one about the pause and the position belongs with WallVerdict, and the one about the last step stays at the time limit. The reason for taking the hash before Level is raised is untouched, because that part keeps its place.

The benchmark and several tests call PlayMatch, and its signature and results do not change for them. The most useful check is that a fixed seed gives the same Line() for several consecutive matches as before, since that text covers the outcome, the time, the dice, the soldiers and the hash. A run with a very small maxMatchSeconds should still report an unfinished match, which exercises the empty verdict. The contacts and touched counts are worth comparing separately, because the line does not print them.

@@ -24,9 +24,9 @@
 #include "harness/Scenarios.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -37,6 +37,47 @@
 constexpr double kPairingGrace = 0.5;
 // Start-up and reloads reach the start screen well within this.
 constexpr int kStartScreenSteps = 2000;
+
+// Brings the live record to what every match starts from, and saves it.
+void PrepareRecord(ReqData& record, const std::optional<double>& trophies) {
+    // Levels 0 to 2 are the tutorial matches.
+    record.Level = std::max(record.Level, 3);
+    // Set again before every match, so trophies gained or lost in one match do not shift the stage
+    // of the next.
+    if (trophies) record.mTrophy = *trophies;
+    OnceData::Instance().Save();
+}
+
+// Puts the player bot into the scene, its finger writing to `pointer`.
+void AddBot(bb::Engine& engine, bb::PointerInput& pointer, const BotSkill& skill) {
+    auto& bot = engine.CreateObject("PlayerBot")->AddComponent<PlayerBot>();
+    bot.pointer = &pointer;
+    bot.skill = skill;
+}
+
+// Switches the stage's obstacles on. A negative obstacle value means the stage has no layout, and
+// nothing is switched on.
+void ShowObstacles(GameManager& game) {
+    if (game.ObstacObj && game.CurrentStage().obstacle >= 0) game.ObstacObj->SetActive(true);
+}
+
+// Whether the player won, once the match is decided; empty while it is open. Both signs are needed:
+// the game has paused again and the wall stands within 1 of either end. With a MAP_HIGHT of 10,
+// endZone is 9, so a paused wall at z = 9.2 is a win and one at -9.2 a loss. A missing wall decides
+// nothing.
+std::optional<bool> WallVerdict(const GameManager& game) {
+    if (!game.isPause || !CenterWall::Instance) return std::nullopt;
+    const float wallZ = CenterWall::Instance->transform().Position().z;
+    const float endZone = game.MAP_HIGHT - 1;
+    if (wallZ >= endZone) return true;
+    if (wallZ <= -endZone) return false;
+    return std::nullopt;
+}
+
+// Copies a pair of counts: player, opponent.
+void CopyCamps(const int (&from)[2], int (&to)[2]) {
+    std::copy(std::begin(from), std::end(from), to);
+}
 
 } // namespace
 
@@ -77,58 +118,42 @@
     m.index = ++played_;
 
     ReqData& record = OnceData::Instance()._SaveData;
-    // Levels 0 to 2 are the tutorial matches.
-    record.Level = std::max(record.Level, 3);
-    // Set again before every match, so trophies gained or lost in one match do not shift the stage
-    // of the next.
-    if (options_.trophies) record.mTrophy = *options_.trophies;
-    OnceData::Instance().Save();
-
-    auto& bot = e.CreateObject("PlayerBot")->AddComponent<PlayerBot>();
-    bot.pointer = &pointer_;
-    bot.skill = options_.skill;
+    PrepareRecord(record, options_.trophies);
+    AddBot(e, pointer_, options_.skill);
     Scenarios::EnterPairing();
     GameManager& game = *GameManager::Instance;
-    // A negative obstacle value means the stage has no layout, and nothing is switched on.
-    if (options_.alwaysObstacles && game.ObstacObj && game.CurrentStage().obstacle >= 0)
-        game.ObstacObj->SetActive(true);
+    if (options_.alwaysObstacles) ShowObstacles(game);
     MatchTally tally;
+    // The tally watches every step, those of the pairing included, so armies placed during the
+    // pairing are counted.
+    const auto advance = [&] {
+        Step();
+        tally.Observe(game);
+    };
     // The pairing screen releases the pause when its sequence ends; a scene without one is
     // released here at the same moment.
     const double opened = e.Time();
-    // Waits at most 3.0 + 0.5 = 3.5 seconds of game time. The tally already watches here, so
-    // armies placed during the pairing are counted.
-    while (game.isPause && e.Time() - opened < kPairingSeconds + kPairingGrace) {
-        Step();
-        tally.Observe(game);
-    }
+    // Waits at most 3.0 + 0.5 = 3.5 seconds of game time.
+    while (game.isPause && e.Time() - opened < kPairingSeconds + kPairingGrace) advance();
     // Changes nothing if the pairing has already released the pause; otherwise the match begins
     // here.
     game.isPause = false;
     const double start = e.Time();
-    const float endZone = game.MAP_HIGHT - 1;
+    std::optional<bool> won;
     while (true) {
-        Step();
-        tally.Observe(game);
-        const float wallZ = CenterWall::Instance ? CenterWall::Instance->transform().Position().z : 0.0f;
-        // Both signs are needed: the game has paused again and the wall stands within 1 of either
-        // end. With a MAP_HIGHT of 10, endZone is 9, so a paused wall at z = 9.2 is a win and one
-        // at -9.2 a loss. A missing wall reads as 0 and so does not end the match in this way.
-        if (game.isPause && std::fabs(wallZ) >= endZone) {
-            m.finished = true;
-            m.won = wallZ >= endZone;
-            break;
-        }
-        // Tested after the wall, so a match decided on the very last step still counts as
-        // finished. Leaving here keeps finished and won false.
-        if (e.Time() - start >= options_.maxMatchSeconds) break;
+        advance();
+        won = WallVerdict(game);
+        // The time is tested after the wall, so a match decided on the very last step still counts
+        // as finished. Running out of time leaves the verdict empty.
+        if (won || e.Time() - start >= options_.maxMatchSeconds) break;
     }
+    m.finished = won.has_value();
+    m.won = won.value_or(false);
     m.seconds = e.Time() - start;
-    std::copy(std::begin(tally.dice), std::end(tally.dice), m.dice);
-    std::copy(std::begin(tally.soldiers), std::end(tally.soldiers), m.soldiers);
+    CopyCamps(tally.dice, m.dice);
+    CopyCamps(tally.soldiers, m.soldiers);
     m.contacts = tally.ContactsPerStep();
-    if (const ObstacManager* obstacles = ObstacManager::Instance)
-        std::copy(std::begin(obstacles->diceTouched), std::end(obstacles->diceTouched), m.touched);
+    if (const ObstacManager* obstacles = ObstacManager::Instance) CopyCamps(obstacles->diceTouched, m.touched);
     // Taken before Level is raised and saved below; moving it past those lines could change the
     // hash of the same match.
     m.hash = StateHash(e);
